Some map view benchmarks can report plausible figures for work that never happened. The effects frame benchmark fills the particle pool and starts timing without making sure the particle textures are there, so a missing or still loading texture shows up only as a cheap frame. The two ground picture benchmarks likewise count a plane that ended up with no picture. In these cases the benchmark should be reported as failed. The message should name the texture files and the data directory, or the plane and its size, so that nobody compares false numbers.

The effects frame benchmark is meant to measure a frame with a full pool of particles drawn over the map. Its setup, `effectsworld`, calls `InitParticles2D(filepath_data)`, empties the pool and adds `MAXPARTICLES2D` particles. The benchmark then draws one map frame and calls `glFinish`. Nothing on that path asks whether the particle textures are loaded. `InitParticles2D` only records the paths of the two files, and the textures come later from a background loader.

That leaves two ways to a wrong figure. If a file is missing from the data directory, the textures never arrive and the frame probably draws far less than it claims to. If the files are fine but the loader is slow, the first timed frames have the same fault and pull the average down. In both cases the pool is still filled with 140,000 particles, so a count of the particles looks right and gives no hint that they were not drawn.

The ground picture benchmarks have a smaller form of the same problem. `BM_paintlargestplane` calls `paintbgpicture(p)` and passes `bgmapdata[p]` to `DoNotOptimize` without looking at it, and the benchmark over all planes goes straight on to `groundpicturebytes()`. A null `bgmapdata[p]` means that the plane has no picture. The time then covers less work, and the largest byte count may come from the other planes alone.

For the textures, `scenes::particletextures()` already does what is needed. It draws a glow and a smoke particle until the loader has both textures, for at most about five seconds, and says whether it has them. I prefer it to testing `whiteexpl_tex` and `whitesmoke_tex` once after the setup, because a single test would reject a good installation whose loader has not finished yet. The two variables are still useful once the wait has failed, since they tell which file to name in the message.

The order of the calls matters. `scenes::particletextures()` leaves no particle, so calling it after the setup discards the full pool. Calling it before the setup is no better, because the paths are set inside `effectsworld`. I therefore move the filling into a function of its own, `fillpool`, which `effectsworld` still calls. The frame benchmark calls it a second time after the wait. The second fill is outside the timed loop, so it costs only a little setup time.

I considered putting the wait into `effectsworld` itself, which would need only one fill. However, `BM_mapeffectswork` uses the same setup to measure the decorations, the effects and the move of the pool without the renderer. It has no need of textures, and with a file missing it would wait about five seconds on every run and gain nothing. Keeping the wait in the benchmark that draws leaves the setup's result for the other one as it is: the same view, and a pool that is emptied and then filled with the same arguments.

For the pictures, one helper serves both benchmarks. `pictureheld` returns true when `bgmapdata[p]` is set; otherwise it calls `SkipWithError` and returns false. The library does not leave a range-based timing loop by itself after `SkipWithError`, so the caller has to do that. In `BM_paintlargestplane` I use `break`, because `switch_nothread` is restored after the loop and a `return` would leak the changed setting into later benchmarks. In the benchmark over all planes the check sits in an inner loop over the planes, where `break` would leave only that inner loop, so `return` is right there.

Take a data directory `/data` without `smoke_white.tga`. At present the effects benchmark times its frames and reports them as a success. With the check, `whiteexpl_tex` is set and `whitesmoke_tex` is 0 once the wait ends, so the benchmark fails with "smoke_white.tga not loaded from /data". With both files missing, the message names both. For a plane 2 of 80 x 60 squares without a picture, the present loops carry on, while the new check reports "plane 2 (80 x 60 squares) has no ground picture".

The failure path of the effects benchmark needs no cleanup of the pool, since `scenes::particletextures()` leaves it empty whatever it returns. The message buffer is `FILEPATH_SIZE + 100` bytes, which holds the longest data path together with the file names. The picture check runs inside the timed loop, but it is one pointer test beside the painting of a whole plane, so it does not disturb the measurement.

To confirm the behaviour, I would run the effects benchmark once with a complete data directory and once with one texture file renamed. The first run should still report about 140,000 particles, which shows that the pool is full again after the wait. The second should end in the error and leave the later benchmarks running. The picture failure is harder to provoke from outside, so there I rely on the check being a plain null test on documented state.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -63,6 +64,18 @@
     return best;
 }
 
+// Whether plane p holds its whole picture, asked right after paintbgpicture(p). Without one the
+// time and the bytes would be those of less work: the benchmark is then reported as failed, and
+// the caller must leave its timing loop.
+bool pictureheld(benchmark::State& state, i32 p) {
+    if (bgmapdata[p]) return true;
+    char text[100];
+    std::snprintf(text, sizeof text, "plane %d (%d x %d squares) has no ground picture", static_cast<int>(p),
+                  static_cast<int>(plane[p].w), static_cast<int>(plane[p].h));
+    state.SkipWithError(text);
+    return false;
+}
+
 // Argument: 1 paints on the calling thread alone (--nothread).
 void BM_paintlargestplane(benchmark::State& state) {
     if (!largestworld()) {
@@ -75,6 +88,7 @@
     for (auto _ : state) {
         clearbackground();
         paintbgpicture(p);
+        if (!pictureheld(state, p)) break;  // switch_nothread is put back below
         benchmark::DoNotOptimize(bgmapdata[p]);
     }
     switch_nothread = saved;
@@ -172,6 +186,30 @@
     ->Args({16, 1, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Empties the particle pool and fills it whole, spread over the window.
+void fillpool() {
+    ResetParticles2D();
+    for (i32 i = 0; i < MAXPARTICLES2D; i++)
+        AddParticle2D(frand() * static_cast<f32>(xres), frand() * static_cast<f32>(yres), 20, i & 1, -2, 6, 0.0001f,
+                      0.9f, 0.6f, 0.3f);
+}
+
+// Waits for the background loader to have both particle textures, which empties the pool; needs
+// their paths (InitParticles2D). When they do not come the benchmark is reported as failed, with
+// the files missing and the directory they are read from.
+bool particlesdrawable(benchmark::State& state) {
+    if (scenes::particletextures()) return true;
+    const char* missing = "expl_white.tga and smoke_white.tga";
+    if (whiteexpl_tex)
+        missing = "smoke_white.tga";
+    else if (whitesmoke_tex)
+        missing = "expl_white.tga";
+    char text[FILEPATH_SIZE + 100];
+    std::snprintf(text, sizeof text, "%s not loaded from %s", missing, filepath_data);
+    state.SkipWithError(text);
+    return false;
+}
+
 // The main world at zoom 48 with everything alive: forests burning, the three enchantments, the
 // smoke of every smoking terrain, a token gliding, and a full pool of 140,000 particles moved and
 // drawn each frame. Every frame is a burn tick (dt 200), the most work the effects ask for.
@@ -188,10 +226,7 @@
     viewy = static_cast<f32>(plane[0].h / 2);
     viewzoom = 48;
     InitParticles2D(filepath_data);
-    ResetParticles2D();
-    for (i32 i = 0; i < MAXPARTICLES2D; i++)
-        AddParticle2D(frand() * static_cast<f32>(xres), frand() * static_cast<f32>(yres), 20, i & 1, -2, 6, 0.0001f,
-                      0.9f, 0.6f, 0.3f);
+    fillpool();
 }
 
 void glide() {
@@ -209,6 +244,9 @@
         return;
     }
     effectsworld();
+    // Frames timed before the textures are there would leave out the drawing of the pool.
+    if (!particlesdrawable(state)) return;
+    fillpool();  // the wait emptied it
     glViewport(0, 0, xres, yres);
     Flat();
     drawmap(0, 200);
@@ -292,6 +330,7 @@
         clearbackground();
         for (i32 p = 0; p <= highestplane; p++) {
             paintbgpicture(p);
+            if (!pictureheld(state, p)) return;
             most = std::max(most, groundpicturebytes());
         }
     }
